Several checks in the character tests pass whether or not the operation under test does its work, because the state before the call already matches the expected result. This affects replacing an input object, reading a link's offset, clearing the input and links with Reset, and copying link offsets and filter values by assignment. A refused lookup for an out-of-range id is also not checked for writing to the caller's link. Make these tests start from a state that differs from the expected one, so that a regression in KQelCharacter makes them fail. Keep the existing checks.

These tests share one weakness: the expected result is often already true before the call that should produce it. A check like that shows that nothing broke the state, but not that the operation did anything. The fix belongs in the test setup: each scenario has to begin somewhere other than where it should end.

The clearest case is the link offset. NamedLink always stores the offset 1, 2, 3, 1, and the variable out is itself built with NamedLink("untouched"). So out.mOffsetT[1] is 2.0 before any link is read. The link called "Knee" is built the same way and also carries 2.0. The later check that out.mOffsetT[1] equals 2.0 therefore holds even if GetCharacterLink copies the template name and skips the offsets.

I want the helper to vary one offset component while its existing calls keep their meaning. A second parameter pOffsetY with a default of 2.0 does that, so NamedLink("Knee") still builds the offset 1, 2, 3, 1. The alternative is to set out.mOffsetT by hand after construction, but the assignment test needs the same thing for its source link, so the helper is the better place.

With that parameter, out starts with 9.0 in the second component. After the failed lookup of eCharacterHips, both the name "untouched" and the 9.0 must still be there, which also sharpens the claim that a failed get leaves the link unwritten. After the successful lookup of eCharacterLeftLeg the value must be 2.0, and now it can only be 2.0 if GetCharacterLink copied the offset from the stored link.

The ids outside the range have a related gap. The loop over -1, 191 and 100000 checks only that the setter and the getter return false. The contract of GetCharacterLink says that the output link stays untouched for such an id, yet nothing looks at the link after the refused call. I give each iteration its own link with the name "untouched" and the offset 9.0, and I check both after the call. A fresh link per iteration keeps one failure from affecting the next id.

The input cases need more care. SetInput is meant to store the type in every case and to keep the object only if it fits. In the present loop each case inherits whatever the case before it left. The "null" case follows "unknown type", which itself must end without an object. So "null" expects nullptr while nothing is stored, and its object check would pass even if SetInput did nothing with a null object.

To fix this, every case first installs a valid input. Cases of type 1 start with actor under type 0, and the others start with other under type 1. That choice means the starting type always differs from the type that the case sets, so the type check cannot pass by accident either. An ASSERT_EQ confirms that the starting object is really held before the case runs, because without it a broken setup would quietly make the case meaningless again.

A different starting state alone is not enough, because GetInputObject answers null whenever the stored object does not fit the stored type. Take "unknown type", which passes actor with type 9. If SetInput stored 9 but left the previous pointer in place, GetInputObject would still return nullptr and the present check would pass. ForgetInputObject is the better probe, since it returns true when the stored input is the given object, whatever the type.

So after the two existing checks I ask ForgetInputObject about the starting object and expect false. When the case refuses its own object, I ask about that object too, because a refused pointer that is kept would be just as wrong as a stale one. I skip the second question when mObject equals mExpected. That covers the accepted objects, which should be held, and the null case, where asking to forget a null pointer would have no clear meaning.

Reset has the same problem in two forms. The test calls SetInput with eCharacterInputCharacter and nullptr just before it, so there is no input object for Reset to drop. The loop afterwards expects every id from 0 up to kCharacterNodeIdCount to be without a link, but a link is set only for the few ids that the test has used before. For any other id the check holds before Reset is called, so a Reset that misses part of the array could go unnoticed.

I therefore give the character a second character as its input and give every id a link before calling Reset. The setup loop also confirms that each link is present, which covers both ends of the valid range, 0 and 190. The initial name is checked before the call as well, so that the empty string afterwards is a visible change. After Reset the type is none, which would again hide a stale pointer from GetInputObject, so ForgetInputObject has to return false for other.

In the assignment test, both Head links have the same offset, so the template name is the only evidence of which link survived. I give the source's link 5.0 and leave the target's at 2.0. If the assignment copied only the name, the target would end with "SourceHead" and 2.0, and the present checks would accept that, while the new check for 5.0 fails. The Neck link, which the source does not set, must keep both its name and its 2.0.

The filter values are the last place. A filter set starts at the table's defaults, in the source and in the target alike, so comparing the two finds equal values for every parameter that the test never changed, even if the assignment skips it. I move each of the target's values to its default plus 1.0 before the assignment. Afterwards I compare with the source as before, and also with an independent expectation: 42.0 for parameter 3, -7.5 for parameter 38 and the table default for the rest. That second comparison also catches a copy that changes the source.

I leave the target's modes at their defaults. SetParameterMode ignores a mode that the parameter's mode type does not accept, so a useful setup would have to choose modes by type, while values are stored without a range check and can all be moved in the same way. The existing mode comparison stays as it is. All of the new expectations follow from the documented behaviour of KQelCharacter and KQelFilterSet, so the tests should pass with the classes as they stand; running the suite still has to confirm that.

@@ -32,11 +32,13 @@
     ENameSpace mSpace;
 };
 
-KQelCharacterLink NamedLink(const char* pName)
+// pOffsetY is the second offset component. Links that must be told apart by more than their name
+// are given different values for it.
+KQelCharacterLink NamedLink(const char* pName, double pOffsetY = 2.0)
 {
     KQelCharacterLink link;
     link.mTemplateName = pName;
-    link.mOffsetT.Set(1, 2, 3, 1);
+    link.mOffsetT.Set(1, pOffsetY, 3, 1);
     return link;
 }
 
@@ -144,9 +146,23 @@
         {"null", 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Each case starts with a valid input of another type, so that neither the type nor the
+        // object it expects is already in place when SetInput is called.
+        const bool startsAsActor = c.mType == eCharacterInputCharacter;
+        KQelObject* held = &other;
+        if (startsAsActor)
+            held = &actor;
+        character.SetInput(startsAsActor ? eCharacterInputActor : eCharacterInputCharacter, held);
+        ASSERT_EQ(character.GetInputObject(), held) << c.mWhat;
+
         character.SetInput(ECharacterInputType(c.mType), c.mObject);
         EXPECT_EQ(character.GetInputType(), c.mType) << c.mWhat;
         EXPECT_EQ(character.GetInputObject(), c.mExpected) << c.mWhat;
+        // GetInputObject hides an object that does not fit the type. ForgetInputObject does not, so
+        // it shows that neither the earlier object nor a refused one is still stored.
+        EXPECT_FALSE(character.ForgetInputObject(held)) << c.mWhat;
+        if (c.mObject != c.mExpected)
+            EXPECT_FALSE(character.ForgetInputObject(c.mObject)) << c.mWhat;
     }
 
     // The scene drops a character about to be destroyed from every input.
@@ -165,10 +181,12 @@
 {
     KQelSdkManager manager;
     KQelCharacter character(manager, "Constraint::Bob");
-    // The link is filled in first, so a failed get can be seen to leave it unwritten.
-    KQelCharacterLink out = NamedLink("untouched");
+    // The link is filled in first, so a failed get can be seen to leave it unwritten. Its offset
+    // differs from the one stored below, so a successful get can be seen to copy the offset.
+    KQelCharacterLink out = NamedLink("untouched", 9.0);
     EXPECT_FALSE(character.GetCharacterLink(eCharacterHips, &out));
     EXPECT_EQ(out.mTemplateName, KString("untouched"));
+    EXPECT_EQ(out.mOffsetT[1], 9.0);
 
     EXPECT_TRUE(character.SetCharacterLink(eCharacterLeftLeg, NamedLink("Knee"), true));
     // A null output pointer turns the get into a presence check.
@@ -178,20 +196,36 @@
     EXPECT_EQ(out.mOffsetT[1], 2.0);
     EXPECT_EQ(out.mNode, nullptr);
 
-    // Ids below zero or at 191 and above are refused, whether setting or getting.
+    // Ids below zero or at 191 and above are refused, whether setting or getting, and a refused get
+    // leaves the link it is given unwritten.
     for (int id : {-1, 191, 100000}) {
+        KQelCharacterLink refused = NamedLink("untouched", 9.0);
         EXPECT_FALSE(character.SetCharacterLink(ECharacterNodeId(id), NamedLink("x"), true)) << id;
-        EXPECT_FALSE(character.GetCharacterLink(ECharacterNodeId(id), &out)) << id;
+        EXPECT_FALSE(character.GetCharacterLink(ECharacterNodeId(id), &refused)) << id;
+        EXPECT_EQ(refused.mTemplateName, KString("untouched")) << id;
+        EXPECT_EQ(refused.mOffsetT[1], 9.0) << id;
     }
     // The unnamed ids have links but no link property.
     EXPECT_TRUE(character.SetCharacterLink(ECharacterNodeId(68), NamedLink("Spare"), true));
     EXPECT_TRUE(character.GetCharacterLink(ECharacterNodeId(68), nullptr));
 
-    character.SetInput(eCharacterInputCharacter, nullptr);
-    // Reset empties the initial name, sets the input type back to none and drops every link, but
-    // keeps all 383 properties, including the dynamic link lists.
+    // The name, the input object and the link of every id are set before Reset, so that each check
+    // after it sees a change.
+    KQelCharacter other(manager, "Constraint::Ann");
+    character.SetInput(eCharacterInputCharacter, &other);
+    ASSERT_EQ(character.GetInputObject(), &other);
+    EXPECT_STREQ(character.GetInitialName(), "Constraint::Bob");
+    for (int id = 0; id < kCharacterNodeIdCount; ++id) {
+        EXPECT_TRUE(character.SetCharacterLink(ECharacterNodeId(id), NamedLink("Linked"), true)) << id;
+        EXPECT_TRUE(character.GetCharacterLink(ECharacterNodeId(id), nullptr)) << id;
+    }
+    // Reset empties the initial name, sets the input type back to none, forgets the input object
+    // and drops every link, but keeps all 383 properties, including the dynamic link lists.
     character.Reset();
     EXPECT_STREQ(character.GetInitialName(), "");
+    EXPECT_EQ(character.GetInputObject(), nullptr);
+    // With the type none a stored object would not show above, but it could still be forgotten.
+    EXPECT_FALSE(character.ForgetInputObject(&other));
     EXPECT_EQ(character.GetInputType(), eCharacterInputNone);
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
         EXPECT_FALSE(character.GetCharacterLink(ECharacterNodeId(id), nullptr)) << id;
@@ -206,9 +240,17 @@
     KQelCharacter input(manager, "Constraint::Input");
 
     source.SetInput(eCharacterInputCharacter, &input);
-    source.SetCharacterLink(eCharacterHead, NamedLink("SourceHead"), true);
+    // The two Head links differ in their offsets too, so a copy of the name alone is noticed.
+    source.SetCharacterLink(eCharacterHead, NamedLink("SourceHead", 5.0), true);
     target.SetCharacterLink(eCharacterNeck, NamedLink("TargetNeck"), true);
     target.SetCharacterLink(eCharacterHead, NamedLink("TargetHead"), true);
+    // Both filter sets start at the defaults, so a value that is never copied would still match the
+    // source. Moving every value of the target first makes such a value stand out.
+    for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
+        const double moved = KQelFilterSet::GetParameterDefaultValue(i) + 1.0;
+        target.GetFilterSet()->SetParameterValue(i, moved);
+        ASSERT_EQ(target.GetFilterSet()->GetParameterValue(i), moved) << i;
+    }
     // This reference to the source's filter set is kept so that the parameters can be compared
     // after the assignment.
     KQelFilterSet& filters = *source.GetFilterSet();
@@ -237,13 +279,23 @@
     KQelCharacterLink link;
     ASSERT_TRUE(target.GetCharacterLink(eCharacterHead, &link));
     EXPECT_EQ(link.mTemplateName, KString("SourceHead"));
+    EXPECT_EQ(link.mOffsetT[1], 5.0);
     ASSERT_TRUE(target.GetCharacterLink(eCharacterNeck, &link));
     EXPECT_EQ(link.mTemplateName, KString("TargetNeck"));
-    // Every filter parameter is compared, not only the three changed above, so defaults must
-    // survive the copy as well.
+    EXPECT_EQ(link.mOffsetT[1], 2.0);
+    // Every filter parameter is compared, not only those changed in the source, so the source's
+    // default values must replace the moved values of the target as well.
     for (int i = 0; i < KQelFilterSet::GetParameterCount(); ++i) {
         EXPECT_EQ(target.GetFilterSet()->GetParameterMode(i), filters.GetParameterMode(i)) << i;
         EXPECT_EQ(target.GetFilterSet()->GetParameterValue(i), filters.GetParameterValue(i)) << i;
+        // The expected value does not come from the source, so a copy that changes the source fails
+        // here too.
+        double expected = KQelFilterSet::GetParameterDefaultValue(i);
+        if (i == 3)
+            expected = 42.0;
+        else if (i == 38)
+            expected = -7.5;
+        EXPECT_EQ(target.GetFilterSet()->GetParameterValue(i), expected) << i;
     }
     const KQelControlSet& copied = *target.GetControlSet();
     EXPECT_EQ(copied.GetType(), 5);
